The GUI, CRSH and mufe categories each spell out their name three times, and their bank paths repeat the folder and a hand-typed "HD.sdt". A mismatch would leave a bank map naming a missing bank. State each name once, keeping the generated files identical.

AddCategory writes two files, the bank map and the sound map, and takes the bank map's entries as a separate list. Each of the three categories therefore passes its name as the category and again as its only bank entry, and then adds the bank itself under a complete literal path. For the frontend clicks, the name GUI appears as the second string argument, inside the entry list and inside "SOUND/FE/GUIHD.sdt". Nothing ties these spellings together. If the one in the entry list or the one in the bank path changed alone, the tool would still build, but the bank map would list a bank whose file has a different name.

I want one helper that covers this whole case: a category with a single bank named after it. It calls AddCategory with one entry built from the name, then adds the bank at the path that Folder builds from the same folder and name plus qvmap::kBankSuffix. Besides the file list, the folder and the name, the caller passes only what really differs, which is the entry flag, the map and the bank bytes. The flag has to stay a parameter because mufe uses kBankStreamed while GUI and CRSH use kBankFileMapped. The bytes also come from the caller, since mufe needs WriteConvertedBank and the other two need WriteStaticBank.

The obvious alternative is to make AddCategory itself write the bank. I prefer to leave it alone, because it accepts any list of banks, and any other caller that adds files between the maps and the bank would get a different file order. A helper on top of it leaves such callers untouched. It takes the bank by value and moves it into the list, so passing the writer's result directly does not add a copy of the audio data.

The output has to stay the same. kBankSuffix is "HD.sdt", so folder "SOUND/FE/" and name "GUI" give "SOUND/FE/GUIHD.sdt", exactly the present literal, and "SOUND/TV/AUXIL/" with "CRSH" gives "SOUND/TV/AUXIL/CRSHHD.sdt". The bank still follows its two maps. The audio test harness adds every returned file by its path, so a wrong path would matter there. A useful test would pin the three paths of each of these categories, their order, and that the bank map's entry name matches the bank file's name.

@@ -44,6 +44,13 @@
                  const std::vector<BankMapEntryDesc>& banks, const SoundMapDesc& map) {
   files.emplace_back(Folder(folder, name, qvmap::kBankMapName), WriteBankMap(banks));
   files.emplace_back(Folder(folder, name, qvmap::kSoundMapName), WriteSoundMap(map));
+}
+
+// A category whose only bank carries the category's own name: the two maps, then the bank file.
+void AddSingleBankCategory(std::vector<std::pair<std::string, Bytes>>& files, const char* folder, const char* name,
+                           u8 bankFlags, const SoundMapDesc& map, Bytes bank) {
+  AddCategory(files, folder, name, {{name, bankFlags}}, map);
+  files.emplace_back(Folder(folder, name, qvmap::kBankSuffix), std::move(bank));
 }
 
 // A sound of one element with one sample. The sample keeps SampleDesc's default bank 1, so the
@@ -157,8 +164,7 @@
       samples.push_back(PcmSample("click" + std::to_string(i + 1), 22050, Click(22050, 2205, tones[i], 0.7)));
       map.sounds.push_back(OneSample(i + 1, qvmap::kSoundNonPositional, i + 1, 100, 20, 1000.0f));
     }
-    AddCategory(files, "SOUND/FE/", "GUI", {{"GUI", qvmap::kBankFileMapped}}, map);
-    files.emplace_back("SOUND/FE/GUIHD.sdt", WriteStaticBank(samples));
+    AddSingleBankCategory(files, "SOUND/FE/", "GUI", qvmap::kBankFileMapped, map, WriteStaticBank(samples));
   }
 
   // A crash (a noise burst) and a tyre squeal the sound chip plays (ADPCM, looping).
@@ -170,8 +176,7 @@
     map.groupWord = 0x8;  // volume group 3
     map.sounds.push_back(OneSample(1, 0, 1, 600, 40, 400.0f));
     map.sounds.push_back(OneSample(2, qvmap::kSoundLooping, 2, 1000, 30, 400.0f));
-    AddCategory(files, "SOUND/TV/AUXIL/", "CRSH", {{"CRSH", qvmap::kBankFileMapped}}, map);
-    files.emplace_back("SOUND/TV/AUXIL/CRSHHD.sdt", WriteStaticBank(samples));
+    AddSingleBankCategory(files, "SOUND/TV/AUXIL/", "CRSH", qvmap::kBankFileMapped, map, WriteStaticBank(samples));
   }
 
   // The frontend music: a short loop of chords as a Layer II stream in a bank converted for
@@ -206,8 +211,7 @@
     SoundMapDesc map;
     map.groupWord = 0x1;  // volume group 0
     map.sounds.push_back(OneSample(1, qvmap::kSoundLooping | qvmap::kSoundNonPositional, 1, 4000, 90, 1000.0f));
-    AddCategory(files, "SOUND/FE/", "mufe", {{"mufe", qvmap::kBankStreamed}}, map);
-    files.emplace_back("SOUND/FE/mufeHD.sdt", WriteConvertedBank(samples));
+    AddSingleBankCategory(files, "SOUND/FE/", "mufe", qvmap::kBankStreamed, map, WriteConvertedBank(samples));
   }
   return files;
 }
